The chest tests cover presses made in play, but not a press that was on its way when the game was saved. Such a press should open a closed chest, loot included, as the scene is entered, and leave an already open chest as it stands. Today a gems chest could lose its gems or pay out twice on loading without a test failing. Please cover the saved press for closed gems chests, open gems chests and boulder chests. Please also check that a save keeps a chest when it is open and not when it is closed.

The summary at the top of the file describes presses that happen in play: a boulder chest drops its loot on the boss, and without a boss the chest logs one error line and closes. It mentions no press that a save interrupts. That case is a separate entry into the chest's behaviour, because the signal does not arrive through a device in a running step. It is handed over when the scene is entered.

The program has a function for exactly this, `Chest::openOnEntry`, which takes a context and a `SignalKind`. Its declared contract is that a shut, waiting chest opens with its loot when the signal is a press, and that a chest already open stays as it stands. I want tests that hold the function to that contract through visible results, not through which internal state function happens to run.

The nearest existing check is the test where a gems chest starts open. It presses the chest, runs five steps and expects zero gems. That protects the in-play path only. If `openOnEntry` ignored the saved open state and asked for loot again, that test would still pass, because its press goes through `world.press`. A player who loads such a save would then be paid a second time.

I therefore need a small helper that delivers the saved press. It calls `Chest::openOnEntry` with `world.context(entity)` and `SignalKind::press`, then runs two steps. Two steps suit both loot types: a gems chest gets its open animation and its spawner, and a boulder chest gets its boulder and the step in which it closes again. The new cases then differ only in the chest they start from and in what they expect.

Sending the signal with `world.press` after writing a state into `Chest` would be shorter, but it would test the wrong path, since that helper sends a device signal in a step of its own. Writing and reading a whole save file would reach the right path, but it would pull the save format into a chest test. Calling the chest's own entry function directly keeps the subject narrow.

There is one ordering question. The contract speaks of a chest that stands shut and waiting, so the tests give each chest one ordinary step before the saved press arrives. The step leaves the chest in its starting state whichever way the function recognises waiting. I state this condition in the helper's comment, because someone reusing the helper on a freshly placed chest would be testing something slightly different.

Take a closed gems chest as the first example. After its first step `isKeptInSave()` is false. The saved press and two steps must leave the state at `ChestState::open` and the animation at "open". A press in play follows, and then 210 more steps must show exactly 30 distinct gems and no spawner left. Under the present lines no check looks at this sequence, so an entry that opened the lid and forgot the gems would go unnoticed.

The 210 steps are a deliberate margin. A step lasts a hundredth of a second and the throw takes two seconds, so about 200 steps cover it. The extra ones absorb a spawner that appears one step later because its request is made between steps. More steps cannot inflate the count, since `gemsOver` collects entity values in a set and a finished spawner throws nothing further.

An open chest needs two cases. In the first, the saved state is open before the first step, nothing is being thrown, and the saved press must yield zero gems and no spawner. In the second, the chest is opened in play and the saved press arrives after 50 steps, in the middle of the throw. The gems seen before and after are merged into one set, which must hold 30 values. A second spawner would push that number higher.

The boulder chest is the second example. In the arena `record().boulder` starts empty. After the saved press and two steps it must name a boulder, while the chest is back at `ChestState::closed`. I then let the boulder land, and the boss's health must be 25, because the hit costs ceil(10 x 1.5) = 15 of its 40. Finally a press in play must drop another boulder, which shows that the entry leaves the chest usable.

The question of what a save keeps belongs with this, because it decides which starting state the saved press meets. `isKeptInSave()` answers for the chest's own state, and the overload that takes a `ChestState` answers for the state it is given. I pin both forms on plain `Chest` values for "gems" and "boulder", so that a closed chest asked about `ChestState::open` still answers true and an open one asked about `ChestState::closed` answers false.

Plain values alone would not show that the running device reaches the right answer at the right time. So the existing tests gain a check at the moments that matter. The gems chest must be kept from the step in which its state becomes open, the chest that starts open must still be kept after its press, and the boulder chest must not be kept once it has closed again for the next press.

I limit the signal to a press, the kind these tests already send. The boulder case without a boss stays with its in-play test, whose subject is the exact log text. Checking the chest's state directly after the entry call, before any step, is also tempting. However, the contract only promises that the chest opens on entry, so I check after the two steps and do not fix the internal order of the work.

No production code has to change, and no existing check is loosened. The file needs the signal header among its includes, since it now names `SignalKind` itself, and the summary at the top has to mention the saved press and what a save keeps. The new tests can only fail if the chest departs from its declared contract or from the results that the in-play tests already rely on.

@@ -4,8 +4,10 @@
  * starts open never throws. A "boulder" chest, with the forest boss hooks registered, drops a
  * boulder above the boss on each press and records it on ForestBoss, then closes in the next step.
  * The boulder hurts the boss and dies on landing. Without a boss, the chest logs one error line
- * and closes.
+ * and closes. A press that was on its way when the game was saved opens a closed chest, loot and
+ * all, and leaves an open one as it stands. A save keeps a chest that is open, not a closed one.
  */
+#include "actor/device-signal.hpp"
 #include "actor/health.hpp"
 #include "assets/sprite.hpp"
 #include "devices/chest.hpp"
@@ -32,6 +34,14 @@
     return world.device(EntityType::chest, EntityChest{{{}, std::string(loot)}}, {40, 0});
 }
 
+// Hands the chest a press that was on its way when the game was saved, as entering the scene does,
+// then runs two steps: enough for the loot to appear and for a boulder chest to close again. The
+// chest must have had its first step, so that it stands in its starting state.
+void enterWithSavedPress(World& world, Entity entity) {
+    Chest::openOnEntry(world.context(entity), SignalKind::press);
+    world.steps(2);
+}
+
 using test::gems;
 
 // Steps `count` times; every gem seen on the way, wherever it falls after.
@@ -57,6 +67,7 @@
     world.press(opened);
     world.step();
     EXPECT_EQ(registry.get<Chest>(opened).state, ChestState::open) << "saved open from the press on";
+    EXPECT_TRUE(registry.get<Chest>(opened).isKeptInSave());
     world.step();
     EXPECT_EQ(world.animationOf(opened), "open");
     // The spawner throws its first gem in the same step it appears.
@@ -82,6 +93,64 @@
     world.press(opened);
     world.steps(5);
     EXPECT_EQ(gems(registry), 0u);
+    EXPECT_TRUE(registry.get<Chest>(opened).isKeptInSave());
+}
+
+TEST(Chest, ASaveKeepsAnOpenChestAndNotAClosedOne) {
+    for (const char* loot : {"gems", "boulder"}) {
+        SCOPED_TRACE(loot);
+        const Chest closed{.lootType = loot};
+        const Chest open{.lootType = loot, .state = ChestState::open};
+        EXPECT_FALSE(closed.isKeptInSave());
+        EXPECT_TRUE(open.isKeptInSave());
+        // Asked about a state, the chest answers for that one and not for its own.
+        EXPECT_TRUE(closed.isKeptInSave(ChestState::open));
+        EXPECT_FALSE(open.isKeptInSave(ChestState::closed));
+    }
+}
+
+TEST(Chest, AClosedGemsChestOpensForASavedPressAndThrowsItsThirtyGems) {
+    World world;
+    Registry& registry = world.registry;
+    const Entity entered = chest(world, "gems");
+    world.step();
+    EXPECT_FALSE(registry.get<Chest>(entered).isKeptInSave()) << "still closed";
+
+    enterWithSavedPress(world, entered);
+    EXPECT_EQ(registry.get<Chest>(entered).state, ChestState::open);
+    EXPECT_TRUE(registry.get<Chest>(entered).isKeptInSave());
+    EXPECT_EQ(world.animationOf(entered), "open");
+
+    // A press in play finds it open and starts no second spawner.
+    world.press(entered);
+    EXPECT_EQ(gemsOver(world, 210).size(), 30u);
+    EXPECT_EQ(registry.storageFor<EntitySpawner>().set().size(), 0u);
+}
+
+TEST(Chest, AGemsChestThatStartsOpenThrowsNothingForASavedPress) {
+    World world;
+    Registry& registry = world.registry;
+    const Entity opened = chest(world, "gems");
+    registry.get<Chest>(opened).state = ChestState::open;
+    world.step();
+    enterWithSavedPress(world, opened);
+    EXPECT_EQ(gemsOver(world, 5).size(), 0u);
+    EXPECT_EQ(registry.storageFor<EntitySpawner>().set().size(), 0u);
+    EXPECT_EQ(registry.get<Chest>(opened).state, ChestState::open);
+    EXPECT_EQ(world.animationOf(opened), "open");
+}
+
+TEST(Chest, ASavedPressDuringTheThrowStartsNoSecondOne) {
+    World world;
+    const Entity opened = chest(world, "gems");
+    world.step();
+    world.press(opened);
+    std::set<uint32_t> seen = gemsOver(world, 50);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), 30u) << "still throwing";
+    enterWithSavedPress(world, opened);
+    seen.merge(gemsOver(world, 200));
+    EXPECT_EQ(seen.size(), 30u);
 }
 
 // A boss body far below the drop point, wide enough to catch the boulder.
@@ -126,6 +195,7 @@
     world.step();
     EXPECT_EQ(registry.get<Chest>(world.boulderChest).state, ChestState::closed)
         << "ready for the next press";
+    EXPECT_FALSE(registry.get<Chest>(world.boulderChest).isKeptInSave());
 
     // Runs until the boulder entity is no longer valid.
     world.stepUntil([&] { return !registry.valid(boulder); });
@@ -163,6 +233,28 @@
     EXPECT_EQ(world.record().boulder, boulders[2]);
 }
 
+TEST(Chest, ABoulderChestDropsABoulderForASavedPressAndTakesTheNextPress) {
+    ArenaWorld world;
+    Registry& registry = world.registry;
+    EXPECT_FALSE(world.record().boulder);
+
+    enterWithSavedPress(world, world.boulderChest);
+    ASSERT_TRUE(world.record().boulder);
+    const Entity boulder = *world.record().boulder;
+    EXPECT_EQ(registry.get<Chest>(world.boulderChest).state, ChestState::closed);
+    EXPECT_FALSE(registry.get<Chest>(world.boulderChest).isKeptInSave());
+
+    // It lands and hurts the boss as a boulder dropped in play does.
+    world.stepUntil([&] { return !registry.valid(boulder); });
+    EXPECT_FALSE(registry.valid(boulder));
+    EXPECT_EQ(registry.get<HealthComponent>(world.boss).health, 25u) << "ceil(10 x 1.5)";
+    EXPECT_FALSE(world.record().boulder);
+
+    world.press(world.boulderChest);
+    world.step();
+    EXPECT_TRUE(world.record().boulder) << "a press in play drops another";
+}
+
 // No entity carries ForestBoss here, although the hooks are registered.
 TEST(Chest, ABoulderChestWithoutABossLogsOneLineAndClosesAgain) {
     World world;
